When the database file cannot be opened, support gets little more than SQLite's general "unable to open database file". That text does not separate an unmounted share from a deleted file, a path that names a folder, or a file the user may not read. The error text should also say which of these situations is found at the configured path, so that support knows what to put right.

When `db.open()` fails, the present code stores `db.lastError()` in `failure` unchanged. The URI is built with `mode=rw`, so SQLite refuses a missing file instead of creating one. However, it reports most obstacles at the path with the same result code and the same general text. A missing folder, a missing file, a folder in place of the file and a file without read permission all look alike, although each needs a different remedy.

I look at the path only after the open has failed. A check before the open would bring back the window between check and open that `mode=rw` avoids, and it could refuse a file that SQLite is able to open. Afterwards, the finding is purely explanatory and decides nothing. The other branch, where the file opens but the probe query fails, keeps `probe.lastError()` as it is, because there the file was reached and its content or a lock is the more likely cause.

The finding goes in parentheses after the database text. The driver text, the error type and the native error code are copied into the new `QSqlError`. `DatabaseError` takes a result code and the database's text and tells the kind from them, so the code must survive and SQLite's words should still come first. I still have to check that its text parsing is not disturbed by the suffix. The wording is English, as the data layer's own details for support already are.

Suppose the path is `/mnt/share/clinic/data.db` and `/mnt` exists, but `/mnt/share` does not. Today the database text is "unable to open database file". With the change it becomes "unable to open database file (no folder found at /mnt/share)". The loop climbs from `/mnt/share/clinic` and keeps the topmost missing folder, since that is the one to mount or create. If `/mnt/share/clinic` exists and just the file is absent, the suffix is "(no file found in the folder /mnt/share/clinic)". The climb also stops at a root that is its own parent, such as a drive that is not connected. Testing with `isDir()` instead of plain existence means that an ordinary file in the middle of the path also counts as a missing folder. I write "found" because whatever lies inside a folder that may not be searched looks the same as something absent.

If the file exists and is readable, `pathState` returns an empty string and the error stays exactly as SQLite gave it. Tests should pin down the missing parent folder, the missing file in an existing folder and a folder given as the path, and check that the error kind is the same as before in each case. A test for the unreadable file has to be skipped when it runs as root, because root may read the file anyway.

@@ -21,6 +21,31 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"))
            + QStringLiteral("?mode=rw");
+}
+
+// What is found at a path that could not be opened, in English for support; empty when a readable
+// file is there, so that the path does not explain the failure.
+QString pathState(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral("no permission to read the file");
+
+    // The topmost missing folder is the one to mount or create, so the search climbs until a
+    // folder is there or the root is reached.
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        if (folder == missing)
+            break;
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("no file found in the folder ") + folder;
+    return QStringLiteral("no folder found at ") + missing;
 }
 
 } // namespace
@@ -110,6 +135,15 @@
             db.close();
         } else {
             failure = db.lastError();
+            // SQLite tells little more than that it cannot open the file, so what is found at the
+            // path follows its text. The code stays, since the error's kind is told from it.
+            const QString state = pathState(m_path);
+            if (!state.isEmpty()) {
+                const QString text = failure.databaseText() + QStringLiteral(" (") + state
+                                     + QStringLiteral(")");
+                failure = QSqlError(failure.driverText(), text, failure.type(),
+                                    failure.nativeErrorCode());
+            }
         }
     }
     QSqlDatabase::removeDatabase(m_name);
